One `--monkey` call plays one seed, so covering a range means a shell loop, which starts a process per seed and leaves the figures scattered over separate summaries. Please add `--seeds N`: play N consecutive seeds starting at `--seed`, with `--events` applying to each. The run ends at the first seed that fails or cannot start, with that seed's exit code, so stdout still holds at most one reproduction script. Several seeds end with combined figures on stderr. Accept 1 to 10000, and refuse the option without `--monkey` or where the range passes the largest seed. Without `--seeds`, runs behave as today.

Today `runMonkey` takes one `uint64_t seed` and one `events` count, copies both into a `MonkeyOptions` and plays that single stream. The command line mirrors this with `--seed` and `--events`, which the dispatch hands on as `runMonkey(options, seed, events)`. Nothing between the parser and the monkey can express a range of seeds.

Random play gains from breadth, because a second seed takes another path through the scenes while a longer stream stays on the path it began. To get that breadth now, someone has to wrap the binary in a shell loop. The loop must stop on a nonzero exit code, and its author has to add up the summary lines by hand to learn which scenes the whole range reached. The program already has these figures in each `MonkeyResult`, so it is the better place to do this.

I want the range to be a count from a starting point: `--seed S --seeds N` plays S, S+1 and so on. A list of seeds would be more general, but the seed only selects a random stream, so consecutive values serve as well as chosen ones. A count also gives a natural default: `seeds` is 1, and then the command means exactly what it means now.

The main decision is what happens at a failure. The comment on `runMonkey` states the contract: stdout carries the script that reproduces a failure, and stderr carries the summary. If the run went on after a failing seed, a second failure would append a second script to stdout, and a captured file would no longer be one reproduction. So I stop at the first seed whose exit code is not 0 and return that code. Whoever wants to continue past a known failure can start again with a higher `--seed`.

For the structure, I split the present function by what depends on the seed. The events count, the replay options, the setup lines and the stored-value rules are the same for every seed, so `monkeyOptions` builds them once. `playSeed` takes those options by value, sets `m.seed` on its own copy and keeps the code that launches, runs and reports. `runMonkey` becomes the loop around it. Wrapping the loop around the old body would also work, but it would rebuild the same rules for each seed and indent a long function one level deeper.

Setting the seed on the copy matters for more than the random stream. The script the monkey writes for a failure names its seed in the comment lines, and it takes that seed from its options. Each seed therefore gets its own `Monkey` with the right number in it, and a failure at the third seed is not labelled with the first.

The closing figures need a small accumulator, which I call `MonkeyTotals`. Reusing `MonkeyResult` for the sum is tempting, but its `eventsRun` is an `int`. With 10000 seeds of 1000000 events the total is 10000000000, which does not fit in 32 bits, so the total has to be a `long long`. Steps, seconds and quits are plain sums, while the object and memory figures are maxima.

For the object peak I also keep the seed that produced it, because a high peak is only useful if one knows which seed to play again. The first seed always claims that place, even if its peak is 0, so the line never names a seed that was not played. I do not do the same for memory. Resident memory belongs to the process, so a later seed starts with whatever earlier seeds left behind, and crediting the peak to one seed would mislead.

Scenes are merged without repeats, in the order in which they are first reached. If seed 7 reaches scenes A and B and seed 8 reaches B and C, the closing line lists A, B, C. The lists are short, so a linear `std::find` is enough. Joining the names with commas is now needed twice, so the present loop over `r.scenes` moves into `sceneList`, and the per-seed line gets the same text from it.

Take `--monkey --seed 7 --seeds 3` as an example. At present `--seeds` is not a registered option, so the closest one can do is to start the program three times. With the new code the loop plays seeds 7, 8 and 9. If seed 8 breaks a check, `playSeed` returns 1, seed 9 is not played, stdout holds the script for seed 8, and the closing line begins with "monkey: 2 of 3 seeds played". The process exits with 1.

A game that cannot start is a separate case. `playSeed` still returns `complain(r.error)` before anything is added to the totals, so such a seed does not count as played, and the loop ends with code 2. If that happens at the very first seed there are no figures to report, so `runMonkey` returns without a closing line. It also returns early when `seeds` is 1, because the seed's own line already says everything. This keeps stderr for a plain `--monkey` run as it is.

The end of the seed range needs care because `uint64_t` addition wraps. With `--seed 18446744073709551615 --seeds 2` the last seed would be 0, and the run would quietly play a seed outside the range that was asked for. The sum of `seed` and `seeds - 1` is then 0, which is less than `seed`, so the comparison detects the wrap and the arguments are refused. With `--seeds 1` the sum equals `seed`, so the largest seed on its own stays valid. The count must be checked first, since `seeds - 1` only makes sense once `seeds` is at least 1.

The other argument checks follow the neighbouring ones. `--seeds` without `--monkey` is refused through `count()`, so an explicit `--seeds 1` is caught as well, although it equals the default. I leave the message about `--seed` and `--events` as it stands and give the new option its own. The help for `--events` now says that the count applies to each seed, since "how many events" would be ambiguous beside a seed count.

Tests should pin down the behaviour at the command line. A clean run with `--seeds 3` and few events should exit with 0, leave stdout empty, and write three per-seed lines and one closing line to stderr, while the same run without the option should write no closing line. `--seeds 0`, `--seeds 10001`, `--seeds 2` without `--monkey`, and the wrapping range should all exit with 2. Stopping at a failure needs a seed that is known to fail, probably with a prepared asset folder, and the things to check there are exit code 1 and exactly one script on stdout.

@@ -1,6 +1,7 @@
 // The command line: the window (no mode flag), a headless script run, the walkthroughs, or
 // the monkey. Exit codes: 0 done, 1 a script command, a walkthrough or a monkey check
 // failed, 2 bad arguments, an unreadable script or a game that could not start.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -114,12 +116,45 @@
   return code;
 }
 
-// The monkey: every game it starts gets a fresh data folder. Stdout carries the script that
-// reproduces a failure; stderr the summary.
-int runMonkey(const sw::AppOptions& options, uint64_t seed, int events) {
-  using sw::headless::Monkey;
+// What the seeds played so far add up to, for the closing line of a run over several seeds.
+struct MonkeyTotals {
+  int seeds = 0;
+  long long events = 0;  // wider than one seed's count: 10000 seeds of 1000000 events overflow an int
+  long long steps = 0;
+  double seconds = 0;
+  int quits = 0;
+  int peakObjects = 0;
+  uint64_t peakObjectsSeed = 0;  // the seed to play again when that peak looks too high
+  long peakResidentMb = 0;
+  std::vector<std::string> scenes;  // each once, in the order first reached
+
+  void add(uint64_t seed, const sw::headless::MonkeyResult& r) {
+    ++seeds;
+    events += r.eventsRun;
+    steps += r.steps;
+    seconds += r.seconds;
+    quits += r.quits;
+    // The first seed always counts, so that the seed named is one that was played.
+    if (seeds == 1 || r.peakObjects > peakObjects) {
+      peakObjects = r.peakObjects;
+      peakObjectsSeed = seed;
+    }
+    peakResidentMb = std::max(peakResidentMb, r.peakResidentMb);
+    for (const auto& s : r.scenes)
+      if (std::find(scenes.begin(), scenes.end(), s) == scenes.end()) scenes.push_back(s);
+  }
+};
+
+// The scene names in one line, separated by commas.
+std::string sceneList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& s : names) list += (list.empty() ? "" : ", ") + s;
+  return list;
+}
+
+// Everything the monkey is told except the seed: the same for each seed of a run.
+sw::headless::MonkeyOptions monkeyOptions(const sw::AppOptions& options, int events) {
   sw::headless::MonkeyOptions m;
-  m.seed = seed;
   m.events = events;
   m.firstScene = options.firstScene;
   // Only folders named on the command line are passed on for the replay; defaulted ones are left
@@ -148,6 +183,16 @@
                         return false;
                       },
                       "a level of the rank table"});
+  return m;
+}
+
+// The monkey on one seed: every game it starts gets a fresh data folder. Stdout carries the
+// script that reproduces a failure; stderr the summary. Adds its figures to `totals` unless the
+// game could not start, and answers the exit code.
+int playSeed(const sw::AppOptions& options, sw::headless::MonkeyOptions m, uint64_t seed, MonkeyTotals& totals) {
+  using sw::headless::Monkey;
+  // Set on this seed's own copy, since the reproduction script names the seed it came from.
+  m.seed = seed;
   // Starts one game, lets `play` drive its engine and closes it again. It can be called many
   // times, as it builds everything it needs on the spot. False with `error` set means that the
   // game could not start, which is different from a game that failed a check.
@@ -174,8 +219,8 @@
   // The monkey could not do its work, so this is exit code 2; a failure found in the game is
   // reported further down and gives 1.
   if (!r.error.empty()) return complain(r.error);
-  std::string scenes;
-  for (const auto& s : r.scenes) scenes += (scenes.empty() ? "" : ", ") + s;
+  totals.add(seed, r);
+  const std::string scenes = sceneList(r.scenes);
   std::fprintf(stderr,
                "monkey seed %llu: %d events, %lld steps in %.2f s (%.0f events/s), at most %d objects and %ld MB, "
                "over %s%s\n",
@@ -192,6 +237,28 @@
   return 1;
 }
 
+// The monkey over `seeds` seeds in a row, starting at `seed`. It ends at the first seed that
+// fails or cannot start and answers that seed's exit code, so stdout carries one script at most.
+int runMonkey(const sw::AppOptions& options, uint64_t seed, int seeds, int events) {
+  const sw::headless::MonkeyOptions m = monkeyOptions(options, events);
+  MonkeyTotals totals;
+  int code = 0;
+  for (int i = 0; i < seeds && code == 0; ++i)
+    code = playSeed(options, m, seed + static_cast<uint64_t>(i), totals);
+  // A single seed has said everything in its own line, and without a played seed there is
+  // nothing to add up.
+  if (seeds == 1 || totals.seeds == 0) return code;
+  std::fprintf(stderr,
+               "monkey: %d of %d seeds played, %lld events, %lld steps in %.2f s (%.0f events/s), "
+               "at most %d objects (seed %llu) and %ld MB, over %s%s\n",
+               totals.seeds, seeds, totals.events, totals.steps, totals.seconds,
+               totals.seconds > 0 ? totals.events / totals.seconds : 0.0, totals.peakObjects,
+               static_cast<unsigned long long>(totals.peakObjectsSeed), totals.peakResidentMb,
+               sceneList(totals.scenes).c_str(),
+               totals.quits ? ("; fresh starts after a quit: " + std::to_string(totals.quits)).c_str() : "");
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,11 +266,13 @@
                "  sunnyward                              play in a window\n"
                "  sunnyward --headless --script FILE     run a test script, JSON-lines trace on stdout\n"
                "  sunnyward --walkthrough                play every stored walkthrough\n"
-               "  sunnyward --monkey --seed S --events N random play, a shrunk script for a failure"};
+               "  sunnyward --monkey --seed S --events N random play, a shrunk script for a failure\n"
+               "  sunnyward --monkey --seeds N           random play over N seeds, up to the first failure"};
   // At most one of headless, walkthrough and monkey may be set; with none of them the game opens
   // its window.
   bool listComponents = false, headless = false, walkthrough = false, monkey = false, isolated = false;
   uint64_t seed = 1;
+  int seeds = 1;
   int events = 500;
   std::string script, scene, dataDir, config, assets, only, screenshot;
   sw::WindowOptions window;
@@ -223,7 +292,9 @@
       cli.add_flag("--isolated", isolated, "With --walkthrough: each in a child process (a crash or hang stays in it)");
   cli.add_flag("--monkey", monkey, "Play seeded random events, checking the game after each");
   auto* seedOpt = cli.add_option("--seed", seed, "With --monkey: the seed of the events");
-  auto* eventsOpt = cli.add_option("--events", events, "With --monkey: how many events (default 500)");
+  auto* seedsOpt =
+      cli.add_option("--seeds", seeds, "With --monkey: how many seeds in a row, from --seed on (default 1)");
+  auto* eventsOpt = cli.add_option("--events", events, "With --monkey: how many events for each seed (default 500)");
   auto* widthOpt = cli.add_option("--width", window.width, "Window width in pixels");
   auto* heightOpt = cli.add_option("--height", window.height, "Window height in pixels");
   auto* shotOpt = cli.add_option("--screenshot", window.screenshot, "Write a PNG of the window, then quit");
@@ -281,6 +352,12 @@
   if (monkey && !dataDir.empty()) return complain("the monkey starts every game on a fresh data folder; --data-dir does not apply");
   if (monkey && (windowFlags || shotsOpt->count())) return complain("--width, --height, --screenshot, --at, --verbose and --shots are for the window or a script");
   if (monkey && (events < 1 || events > 1000000)) return complain("--events takes 1 to 1000000");
+  if (!monkey && seedsOpt->count()) return complain("--seeds goes with --monkey");
+  if (monkey && (seeds < 1 || seeds > 10000)) return complain("--seeds takes 1 to 10000");
+  // The sum is unsigned and wraps around, so a last seed below the first one means that the range
+  // passes the largest seed.
+  if (monkey && seed + static_cast<uint64_t>(seeds - 1) < seed)
+    return complain("--seeds goes past the largest seed; start at a smaller --seed");
 
   // Flags that were not given leave empty values here, and GameApp::boot() puts the defaults in
   // their place.
@@ -299,7 +376,7 @@
     // window module need not be loaded.
     return runHeadless(options, script, shotsOpt->count() ? &shots : nullptr);
   }
-  if (monkey) return runMonkey(options, seed, events);
+  if (monkey) return runMonkey(options, seed, seeds, events);
 
   if (walkthrough) {
     sw::headless::WalkthroughOptions w;
